`RunPatient` in the `ecg patient` command both interprets the command line and runs the dialog, so the reader has to get through the whole argument loop before reaching the display check and the facade. The unit choice is also kept as a plain `int`, set from `kImperialUnits` or a bare 0, and then translated into the facade's own units at the call. Please separate reading the arguments from running the dialog, and keep the unit choice in the facade's terms from the start. Options, defaults, messages and exit codes must stay as they are.

`RunPatient` does two jobs in one body. It walks `args` to find the units and the picture file, and after that loop it checks for a display and drives the facade. The loop has its own early returns, such as `kExitOk` after `--help` and `kExitUsage` at its end, and these sit in the same function as the later `kExitUsage` for a missing display. A reader who only wants to know how the dialog is run has to work out first which returns belong to parsing.

The unit choice adds a second detour. `units` is an `int` that starts as `ecg::interface::kImperialUnits`, becomes 0 on `--metric`, and is compared with `kImperialUnits` again in the call to `SetMeasurementUnits` to pick `kImperial` or `kMetric`. `kImperialUnits` is meant for the measurement system of the dialog conversions, while the facade takes `tMeasurementUnits`. Nothing between the loop and the call needs the integer form, so the conversion only undoes a choice of type made at the top. The bare 0 also says nothing about metric on its own.

I move the argument loop into a function in the unnamed namespace, `ReadPatientArguments`, which returns `std::optional<int>`. A value means the command ends now with that exit code, and no value means go on. This is the convention `CheckInOutArguments` in `commands.h` already follows, so nobody has to learn a new one. That helper cannot serve here itself, because it insists on exactly two non-option arguments, whereas this command takes only options. The new function needs `<optional>`, which I include directly instead of relying on `commands.h` to bring it in.

The results come back through two reference parameters, `units` and `screenshot`. A small struct holding both would also work, but then every later use of `screenshot` would have to change for just two values. `FromDialogMeasures` already returns its two results through references, so the form is familiar in this code. The loop keeps its variable names, and the dialog part of `RunPatient` goes on reading `screenshot` as before.

With `units` declared as `tMeasurementUnits`, the loop assigns `kMetric` or `kImperial`, and `SetMeasurementUnits` receives the variable directly. For the arguments `--imperial --metric`, the present code holds 1, then 1 again, then 0, and the conditional turns that 0 into `kMetric`. The new code holds `kImperial`, `kImperial`, then `kMetric`, and passes that on. With no arguments, the present 1 becomes `kImperial` at the call, and the new starting value is already `kImperial`. The last of the two options still wins, because both branches remain plain assignments in the same loop.

The one trap is that `kExitOk` is 0. The caller has to test whether the optional holds a value, not whether the exit code is non-zero, or `--help` would fall through and open the dialog. Testing the `std::optional<int>` in the `if` condition checks for presence, so for `--metric --help` the function returns an optional holding 0 and `RunPatient` returns 0 at once, just as the present loop does. By then `units` has already been set to `kMetric`, but that is harmless, because `RunPatient` leaves before using it.

The display check stays in `RunPatient`, after the arguments are read. It depends on the environment as well as on `screenshot`, and keeping it there means `--help` still works on a machine without a display. The comment at the top of the namespace says that `RunPatient` reads the unit choice and the picture file, which would no longer be true, so I reword it to give that part to `ReadPatientArguments`. The remark about which option wins moves to the new function, where the loop now is.

Since the new function is local to this source file, a test has to go through `RunPatient`. The cases worth pinning down are `--help` on its own and after `--metric`, both returning 0 without opening a dialog, and `--screenshot` without a file name returning 2. The order of `--metric` and `--imperial` is harder to check from an exit code. A test cannot simply install its own window services to look at which units the facade holds when the dialog is requested, because `RunPatient` sets up its own `HostWindows` before it runs the dialog.

@@ -2,6 +2,7 @@
 // printing what was entered; --screenshot renders it to a PNG instead.
 
 #include <cstdio>
+#include <optional>
 #include <string>
 
 #include "commands.h"
@@ -16,10 +17,10 @@
 namespace {
 
 // Shows the patient details dialog over the facade's default patient and, on OK, prints the
-// patient block it holds afterwards. RunPatient reads the unit choice and an optional picture
-// file, refuses to run without a display unless a picture is asked for, and sets up the GUI
-// program and host windows before running the facade's dialog. PrintBlock formats the block taken
-// from the facade once the dialog has closed.
+// patient block it holds afterwards. ReadPatientArguments reads the unit choice and an optional
+// picture file. RunPatient refuses to run without a display unless a picture is asked for, and
+// sets up the GUI program and host windows before running the facade's dialog. PrintBlock formats
+// the block taken from the facade once the dialog has closed.
 constexpr const char* kPatientHelp =
     "Usage: ecg patient [--metric | --imperial] [--screenshot OUT.png]\n\n"
     "Opens the patient details dialog over the default patient (Quick Test) and,\n"
@@ -48,12 +49,11 @@
               block.dayOfBirth);
 }
 
-}  // namespace
-
-int RunPatient(const Args& args) {
-  // Imperial is the starting value, and whichever of --metric and --imperial comes last wins.
-  int units = ecg::interface::kImperialUnits;
-  std::string screenshot;
+// Reads the arguments into `units` and `screenshot`, which keep their values when no option sets
+// them; whichever of --metric and --imperial comes last wins. A returned value is the exit code to
+// end with at once: kExitOk after --help, kExitUsage after a bad argument. No value: go on.
+std::optional<int> ReadPatientArguments(const Args& args, tMeasurementUnits& units,
+                                        std::string& screenshot) {
   for (size_t i = 0; i < args.size(); ++i) {
     const std::string& a = args[i];
     if (a == "--help" || a == "-h") {
@@ -61,9 +61,9 @@
       return kExitOk;
     }
     if (a == "--metric") {
-      units = 0;
+      units = kMetric;
     } else if (a == "--imperial") {
-      units = ecg::interface::kImperialUnits;
+      units = kImperial;
     } else if (a == "--screenshot") {
       if (i + 1 >= args.size()) {
         std::fputs("ecg patient: --screenshot needs a file name\n", stderr);
@@ -74,6 +74,19 @@
       std::fprintf(stderr, "ecg patient: unknown argument '%s'\n\n%s", a.c_str(), kPatientHelp);
       return kExitUsage;
     }
+  }
+  return std::nullopt;
+}
+
+}  // namespace
+
+int RunPatient(const Args& args) {
+  // Imperial units and no picture, unless the arguments say otherwise.
+  tMeasurementUnits units = kImperial;
+  std::string screenshot;
+  // Tested for presence, not for its number: the exit code after --help is 0.
+  if (const std::optional<int> exit_code = ReadPatientArguments(args, units, screenshot)) {
+    return *exit_code;
   }
   // Without a display, only the picture mode can run, since it renders offscreen.
   if (!HasDisplay() && screenshot.empty()) {
@@ -88,7 +101,7 @@
 
   // The component's patient dialog over the facade's patient members.
   CECGInterface facade;
-  facade.SetMeasurementUnits(units == ecg::interface::kImperialUnits ? kImperial : kMetric);
+  facade.SetMeasurementUnits(units);
   const int result = facade.PatientInfoDialog();
   // In picture mode, the exit code is the picture's outcome, whatever the dialog returned.
   if (!screenshot.empty()) {
